A setting whose key starts with '[' does not survive a save. Such an entry can be in the table, for instance from an indented line or a '[' line right after a blank line. Save writes it at the very start of its line and reports success, but the next load takes that line for a section and skips it, so the setting is silently lost. An entry with such a key should be read back with the same key and value after Save. The lines written for other keys, and the way existing files are read, should stay as they are.

The reader and the writer disagree about one kind of key. ProcessLine returns early when a line's first byte is '[' and no blank line was merged in front of it, even if the line contains a '='. Save writes each entry as the key, "=", the value and "\n", with nothing before the key. A key that starts with '[' therefore produces exactly the kind of line that ProcessLine discards.

Such keys do get into the table. The check looks only at line[0] and only when leadingNewline is false, so an indented line such as "  [hud=1" passes it, and so does "[hud=1" right after a blank line. The class documents that keys are trimmed on reading and that a '[' line after a blank line is read like any other, so both give the key "[hud". Saving then drops the indentation or the blank line that made the entry readable. A caller could also set such a key directly, although the keys I know of in the program, such as "CurrentVersion" and "RenderLevel", are ordinary names.

Take an entry with the key "[hud" and the value "1". Today Save writes "[hud=1\n", which is 7 bytes, and returns true if the file closes properly. On the next load line[0] is '[' and leadingNewline is false, so ProcessLine returns before it looks for the '='. The setting is gone, and the following save makes the loss permanent because the file is rewritten from the table. With the new behaviour the line is " [hud=1\n", which is 8 bytes. Its first byte is a blank, so the section check lets it through, and trimming gives back "[hud" with the value "1".

I prefer a leading blank to a blank line in front of the entry. A blank line would also work, because leadingNewline switches the section check off, but it would break the documented form of one line per entry and would lean on the merging of blank lines, which is the odder of the two rules. A single blank belongs to kTrimSet, so the reader already knows how to discard it. A client that reads files by today's rules also accepts the new line, so the file format gains no new rule.

Two other remedies would be worse. Refusing these keys when they are set would not help entries that come from a file, which are the likelier source. Making ProcessLine skip every line whose trimmed key starts with '[' would make both sides agree, but only by discarding settings that can be read today. The reading rule therefore stays as it is, and only the writer changes.

The '[' now matters to both sides, so I give it one name, kSectionMark, and use it in ProcessLine and in the test the writer makes. Save also computes the expected size before it opens the file, and that sum has to count the extra blank. Falling one byte short would only make the content grow during the writes, since the size is a reservation, but the figure should match what is written. I put the size and the writing of one entry in two small helpers next to each other, both asking the same question about the key.

The edge cases are few. An empty key is safe to test because GetBuffer gives "" for an empty String, so its first byte is the terminating zero and no blank is added. A value that starts with '[' needs nothing, because it never stands at the start of a line. An ordinary entry such as "ResHeight" with "600" still gives "ResHeight=600\n" and still counts 14 bytes. Repeated saves are stable as well: the blank is trimmed on loading and written once on saving, so it does not accumulate.

A test should load a file with an indented '[' entry and one with a '[' entry after a blank line, save each, load it again and expect the same key and value. A second round of saving and loading should give the same bytes. It should also set a '[' key on an empty table and read it back from a new object. Finally, it should pin that ordinary keys are written without a leading blank and that a plain "[Section=1]" line at the start of a file is still skipped.

@@ -25,6 +25,8 @@
 
 constexpr FileLocation kConfigLocation = 1;
 constexpr const char* kTrimSet = " \t\n\r";
+// A line that starts with this byte is a section's, skipped by the reader even when it holds a '='.
+constexpr char kSectionMark = '[';
 
 // Raised once a failed save has been told: the user reads it once a run.
 bool g_isSaveFailureTold = false;
@@ -47,6 +49,24 @@
     if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether the key, written at the start of its line, would make the reader take the line for a section's. Such
+// a key is written after one blank: the line is then read as an entry, and the trim of the key drops the blank.
+bool NeedsLeadingBlank(const String& key) { return key.GetBuffer()[0] == kSectionMark; }
+
+// Bytes that WriteEntry writes for the entry.
+uint32_t GetEntryLineSize(const ClientConfigFile::Entry& entry) {
+    const uint32_t blankSize = NeedsLeadingBlank(entry.key) ? 1 : 0;
+    // The '=' and the '\n' are the two other bytes.
+    return blankSize + entry.key.GetLength() + entry.value.GetLength() + 2;
+}
+
+// Writes the entry's line, in a form that ProcessLine reads back as the same entry when its key starts with
+// kSectionMark too. Key and value are written as they are (no formatting area), so a long value is never cut.
+void WriteEntry(File& file, const ClientConfigFile::Entry& entry) {
+    if (NeedsLeadingBlank(entry.key)) file.Write(" ", 1, 1);
+    file.WriteString(entry.key).Write("=", 1, 1).WriteString(entry.value).Write("\n", 1, 1);
 }
 
 }  // namespace
@@ -90,7 +110,8 @@
 
 void ClientConfigFile::ProcessLine(const char* line, uint32_t length, bool leadingNewline) {
     if (length == 0) return;
-    if (!leadingNewline && line[0] == '[') return;
+    // Only the line's very first byte counts: WriteEntry relies on a blank before the mark making it an entry.
+    if (!leadingNewline && line[0] == kSectionMark) return;
     const void* equals = std::memchr(line, '=', length);
     if (equals == nullptr) return;
     if (m_count >= kMaxEntries) return;
@@ -152,16 +173,13 @@
         FileUtils::CreateDirectory(kConfigLocation, m_path.Left(separator));
     }
     uint32_t size = 0;
-    for (uint32_t i = 0; i < m_count; ++i) size += m_entries[i].key.GetLength() + m_entries[i].value.GetLength() + 2;
+    for (uint32_t i = 0; i < m_count; ++i) size += GetEntryLineSize(m_entries[i]);
     // File's save: a write that fails (a full disk, a file-size limit) leaves the settings that were there whole, and
     // the file stays as the user keeps it (its links, its mode, in place in a folder that takes no new file).
     File file;
     bool isWritten = file.OpenForSave(m_path.GetBuffer(), false, size);
     if (isWritten) {
-        // Key and value are written as they are (no formatting area), so a long value is never cut.
-        for (uint32_t i = 0; i < m_count; ++i) {
-            file.WriteString(m_entries[i].key).Write("=", 1, 1).WriteString(m_entries[i].value).Write("\n", 1, 1);
-        }
+        for (uint32_t i = 0; i < m_count; ++i) WriteEntry(file, m_entries[i]);
         isWritten = file.Close();
     }
     if (isWritten) return true;
